When the printing helper meets "Out of memory", keeping that message for the run's thread itself asks for memory. If that fails, the message is lost and the run ends with a bare std::bad_alloc, even under -xxnofatal, where it should go on. Keeping the usual handful of failures should need no memory. Also under -xxnofatal, a failure reported while a sheet is being handed over can appear in the log after failures of later sheets, or vanish if a later sheet runs out of memory. Kept failures should be logged in the order they were met.

The contract at the top of the file is strict: a run with the helper must leave the report and the log as a run without it does. The helper reports nothing itself. It keeps each failure in `failures`, and `reportkept` later passes the texts to `kdx::xxerror` on the run's thread. That hand-over has two weak points, and both concern whether a kept failure reaches the log as it would without the helper.

The first weak point is in `keep`. It calls `p.failures.push_back(text)` on a `std::vector<const char *>`, and an empty vector has to allocate for its first element. The texts that reach it are "Out of memory" and "out of memory", so the allocation is attempted exactly when one has just failed. If it fails too, the handler sets `text` to null and `nomemory` becomes true, so the message is gone.

The consequence depends on the options. Without -xxnofatal the run ends either way, but through `std::bad_alloc` rather than through the fatal message that a run without the helper writes. With -xxnofatal it is worse, because a failure the user asked to survive now ends the run. A small allocation may still succeed after a larger one has failed, so this does not happen every time, but the outcome should not rest on that.

Reserving capacity in the vector when printing starts looks like the smallest remedy, but it does not last. `reportkept` swaps the vector with an empty local one, which takes the capacity away, so the next failure after a report allocates again. A second reserved vector could be swapped back and forth, but then the storage has to be obtained somewhere and a nested report could disturb the one in progress. I prefer room inside `Printer` itself, which exists before any job runs and can simply be copied out.

So the failures go into a small `FailureList` with a `std::array` of 32 entries, each holding a text and the number of times it was met in a row. Counting repeats matters under -xxnofatal, where the same text may come from many entries of one sheet: a thousand repeats still use one entry. Comparing the pointers is enough, because the texts live as long as the library. Two equal texts at different addresses merely take two entries and print the same.

A fixed array alone would have to give up at the 33rd entry, even with plenty of memory left, and today's vector does not do that. I therefore keep a vector behind the array, used only once the array is full. If its allocation fails, the existing handler in `keep` still applies and the run ends for lack of memory. That takes at least 32 changes of text before a report, which is a far narrower case than the first failure of a run.

The second weak point is the order. `queueprint` posts a job and then calls `reportkept` at once, while earlier jobs may still be waiting or printing. `reportkept` takes the failures kept so far and reports the first one. Before `xxerror` writes it, the message hook lets the helper catch up and reports whatever the helper has kept meanwhile. Those newer failures are written first, while the older one is still on its way into the log.

Take -xxnofatal with one sheet that has met "Out of memory" and a waiting sheet that will meet "out of memory". Under the present lines `queueprint` takes the first text, the hook drains the helper, and the log shows "out of memory" before "Out of memory". If the waiting sheet instead ends in `std::bad_alloc`, the nested `reportkept` throws from inside that first `xxerror` call, and "Out of memory" is never written. With the new lines the helper is drained before anything is taken, so `kept` holds both failures in the order met, or the first text with `nomemory` to be thrown after it.

Draining on every call would remove the benefit of printing beside the walk, so `queueprint` first asks `anykept`, which takes the lock and looks at the list and `nomemory`. In the normal case it finds nothing and the walk goes on immediately. When it does find something, the wait costs nothing extra, because the message hook would wait for the same jobs a moment later. A failure kept just after the check is picked up by the next job, the next message or the end of the printing.

I considered a flag that makes the hook return early while kept failures are being reported. It would also preserve the order, but it would need resetting when `xxerror` ends the run by throwing, and it would let a message be written while handed-over jobs still wait, against the rule stated at the top. Draining first keeps that rule. It also leaves the nested call nothing to find, because jobs are handed over only by the run's thread, and that thread is busy reporting.

For the first example in values, take -xxnofatal, an empty list and an allocator that refuses the `push_back`. Today `failures` stays empty, `nomemory` is true and the run ends with `std::bad_alloc`. With the new lines `room[0]` holds "Out of memory" with `times` 1, `used` is 1 and `nomemory` stays false, so the failure is reported and the run can go on. A second identical failure raises `times` to 2, and `reportkept` writes the message twice, as a run without the helper would.

Tests should pin down both halves with a job that calls `printfailure`. One should refuse allocations on the helper during that call and expect the message in the log, with later jobs still printed under -xxnofatal. Another should queue jobs that fail with the two different texts and compare the log with that of a run with PARTLIST_THREADS=0. A third should alternate the texts more than 32 times with memory available, so that the growth past the array is exercised as well. The `clear` calls at the start and the end of printing probably need no change, since the new list offers the same operation.

@@ -10,13 +10,16 @@
 // to the run's thread): a failure it meets is kept, and the printing stops where a run without
 // the helper would have ended. Before every message of the run, what was handed over is printed
 // and a kept failure reported first (beforemessage), so no later line of the walk comes before
-// it and no sheet listed before a fatal error is lost.
+// it and no sheet listed before a fatal error is lost. Most failures are met when memory has run
+// out, so there is room set aside to keep them in.
 #include "partlistint.h"
 
 #include "kdx.h"
 
 #include "platform/worker.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -31,6 +34,46 @@
 // the helper is woken when a batch is waiting and takes all there are.
 inline constexpr std::size_t BATCH = 16;   // jobs that wake the helper
 inline constexpr std::size_t MAXJOBS = 64; // jobs waiting at most (their lists are held)
+
+inline constexpr std::size_t KEPTROOM = 32; // failures kept without asking for memory
+
+// A fatal message met by the helper, and how many times in a row it was met.
+struct Failure {
+    const char *text;
+    std::size_t times;
+};
+
+// Failures in the order they were met. The first KEPTROOM entries need no memory; only a longer
+// list, which takes as many changes of text before a report, has to grow.
+struct FailureList {
+    std::array<Failure, KEPTROOM> room{};
+    std::size_t used = 0;      // entries of room in use
+    std::vector<Failure> more; // the entries after a full room
+
+    std::size_t size() const { return used + more.size(); }
+    bool empty() const { return size() == 0; }
+    Failure &operator[](std::size_t i) { return i < used ? room[i] : more[i - used]; }
+
+    // Throws std::bad_alloc when the room is full and there is no memory for more.
+    void add(const char *text) {
+        if (!empty()) {
+            Failure &last = (*this)[size() - 1];
+            if (last.text == text) {
+                ++last.times;
+                return;
+            }
+        }
+        if (used < room.size())
+            room[used++] = Failure{text, 1};
+        else
+            more.push_back(Failure{text, 1});
+    }
+
+    void clear() {
+        used = 0;
+        more.clear();
+    }
+};
 
 struct Printer {
     platform::Worker helper{MAXJOBS, BATCH};
@@ -38,10 +81,10 @@
     bool active = false;  // between startprinting and the end of the printing
     bool nofatal = false; // -xxnofatal of the run: a failure does not stop the printing
     // Shared with the helper.
-    std::mutex mutex;                   // guards what follows
-    std::vector<const char *> failures; // fatal messages met by the helper, not reported yet
-    bool nomemory = false;              // then memory ran out on the helper
-    bool stopped = false;               // the printing ended at a failure: later jobs are dropped
+    std::mutex mutex;      // guards what follows
+    FailureList failures;  // fatal messages met by the helper, not reported yet
+    bool nomemory = false; // then memory ran out on the helper
+    bool stopped = false;  // the printing ended at a failure: later jobs are dropped
 };
 
 Printer &printer() {
@@ -62,7 +105,7 @@
     std::lock_guard lock(p.mutex);
     if (text != nullptr && !p.nomemory) {
         try {
-            p.failures.push_back(text);
+            p.failures.add(text);
         } catch (const std::bad_alloc &) {
             text = nullptr;
         }
@@ -92,18 +135,28 @@
     onhelper = false;
 }
 
+// True when the helper has kept something that is not reported yet.
+bool anykept(Printer &p) {
+    std::lock_guard lock(p.mutex);
+    return p.nomemory || !p.failures.empty();
+}
+
 // Reports the failures the helper kept, in order, through the library: a fatal message ends the
-// run (unless -xxnofatal), and memory that ran out ends it as on the run's own thread.
+// run (unless -xxnofatal), and memory that ran out ends it as on the run's own thread. Called
+// when the helper has printed all it was given: each message lets the helper catch up first, and
+// a failure met only then would be reported before those taken here.
 void reportkept(Printer &p) {
-    std::vector<const char *> kept;
+    FailureList kept;
     bool nomemory = false;
     {
         std::lock_guard lock(p.mutex);
-        kept.swap(p.failures);
+        std::swap(kept, p.failures);
         std::swap(nomemory, p.nomemory);
     }
-    for (const char *text : kept)
-        kdx::xxerror('f', "%s", text);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        for (std::size_t n = 0; n < kept[i].times; ++n)
+            kdx::xxerror('f', "%s", kept[i].text);
+    }
     if (nomemory) throw std::bad_alloc();
 }
 
@@ -152,7 +205,11 @@
     // The queue holds copyable tasks; the job goes with the last copy, on the helper.
     std::shared_ptr<PrintJob> shared(std::move(job));
     p.helper.post([&p, shared] { printonhelper(p, *shared); });
-    reportkept(p);
+    // Only a failure makes the walk wait here: its message would wait for the same jobs.
+    if (anykept(p)) {
+        p.helper.drain();
+        reportkept(p);
+    }
 }
 
 void finishprinting() {
